The drill scheduler's tests look at its outcome only from afar: a missed pattern comes back within a few questions, and a known one comes up more rarely. They do not check the Leitner rules behind this. A run would still pass if a merely due pattern were asked ahead of a missed one.

The two long weakness runs should hold each question and answer against the documented rules and say which rule broke. We also want direct cases for when each box comes due, and for play mode moving up only patterns that are new or due. The scheduler itself stays as it is.

The scheduler's header documents precise rules: which group of patterns is asked first, how a box moves on an answer, and how many answers and seconds each box waits. The run over missed patterns checks much less. It takes an index from `scheduler.next()`, checks its category, and tracks when a missed pattern returns. A missed pattern may stay away for at most six questions, but nothing there asks what else was due at that moment.

That leaves room for real mistakes. Suppose a box 1 pattern and a box 3 pattern are both due, and the scheduler asks the box 3 one. The missed pattern returns one question later, still inside the limit of six, so the run passes although the documented order is broken. The run of right answers has a similar blind spot. It notes when the first pattern is asked and compares the gaps, but it does not look at the box after each answer.

I could write a few more statistical checks in the same style, but they would again see only consequences. The rules are exact, and `isDue` and the progress data are public, so each question can be judged on its own. The simplest place for that is a small class, `Referee`, that stands between a test and the scheduler. It asks the next pattern, passes the player's answer on, and compares both with the rules.

I do not want `Referee` to recompute the waits from `kBoxGaps`. Box 1 waits two to four questions, varied per pattern and answer, and copying that variation would tie the tests to an implementation detail. `Referee` therefore trusts `isDue` for the waits, and a separate data-driven case checks `isDue` itself against the table. Each half then tests something that the other half takes for granted.

For a question, the first rules are plain. The same pattern must not come twice in a row, and it must belong to the chosen categories. If a box 1 pattern is due, the one asked must be a due box 1 pattern. If only other boxes have something due, the one asked must be due. If nothing is due, the choice falls to a new pattern or to one still being learnt, depending on how many patterns sit in boxes 1 and 2.

That count needs care. The pattern just answered cannot be asked again at once, and the documented rule does not say whether it still counts towards `kLearning`. I leave it out of the count and accept both readings at the border. With `kLearning` at 6 and five others in boxes 1 and 2, either a new pattern or a learning one passes. With four or fewer, it must be a new one while any is left, and with six or more it must not be new.

Box moves have one similar ambiguity. The header says that a right answer moves a pattern up only if it was due or new, but also that a learning pattern brought forward is taken as if due. For boxes 1 to 3 asked early, I therefore accept either staying or rising by one. Everything else is exact: a wrong answer gives box 1, a new pattern answered right gives box 2, a due one rises by one up to `kTopBox`, and an early one above box 3 stays.

`Referee` has to read the box and the due state before the answer is recorded and before the fake clock moves. Because it calls `next()` itself, it takes both at the right moment, and a test cannot get the order wrong. It must be built after `setCategories`, since it counts the new patterns of the chosen categories once. It then walks only the patterns already seen, so a question does not cost a scan of all 9261.

`QVERIFY2` only returns from the function that it stands in, so it would not stop a test from inside a helper class. `Referee` instead keeps the first broken rule as text, with the number of answers so far and the pattern index. The tests check that the text is empty within their loops, so a failure stops near its cause and names the rule.

The due case builds its state through `Progress::record`, because setting `lastQuestion` by hand would assume how it is counted. Take the box 4 row, whose gap is 40 answers and `kDayGap`, or 72000 seconds. With the clock 72000 seconds on and 39 other answers, the pattern is not due. With the 40th it is, and with the clock set back one second it is not. For boxes 1 to 3 the time gap is zero, so I skip the one-second step, which would place the clock before the last answer.

Box 1 gets its own allowance in that case. After one other answer it must not be due, and after four it must be, which covers the whole range of two to four without fixing the draw. The same row then answers the pattern right and expects the next box with a fresh wait, and finally answers it wrong and expects box 1. For box 7 the right answer leaves it at 7, which pins the upper limit.

Play mode needs a case of its own because it can ask a pattern at any time, so answers before the due time are normal there. The case follows one pattern: right when new gives box 2, and right again at once leaves it at 2. After eight answers to another pattern it is due, and a right answer gives box 3. A timeout gives box 1, and an immediate right answer leaves it there. The counters must show four right and one wrong, and the sitting five answers, since the eight recorded directly in the progress are not part of it.

`Referee` needs to know whether a pattern belongs to the chosen categories, and both the missed-pattern run and the uniformity check already spell out that test. I move it into one function, `allows`, and let both use it. An empty set still means all categories, so those two checks keep their meaning. The box lookup gets a small function too, because the cast to an index would otherwise recur in every comparison.

The existing limits stay: six questions at most away, never straight back, gaps that do not shrink, and mastered patterns absent for the day. `Referee` passes the same calls through in the same order, and `isDue` is const, so the seeded sequences should not change. The expectations rest on the documented rules, and where those can be read in two ways I accept both. What remains is to run the whole suite once against the scheduler as it stands.

@@ -1,5 +1,5 @@
 // Which pattern the drill asks next, under a seeded generator and a fake clock,
-// and the patterns that look alike.
+// how the Leitner boxes move and come due, and the patterns that look alike.
 #include "drill/lookalikes.h"
 #include "drill/patterns.h"
 #include "drill/scheduler.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 using drill::CategorySet;
 using judge::Category;
@@ -40,6 +41,18 @@
 }
 
 Category ownCategory(const judge::Pattern &p) { return drill::categoryAt(drill::indexOf(p)); }
+
+int boxOf(const drill::Progress &progress, int pattern)
+{
+    return progress.patterns[static_cast<std::size_t>(pattern)].box;
+}
+
+// Whether the pattern (index) is of the chosen categories; an empty set chooses all.
+bool allows(const CategorySet &categories, int pattern)
+{
+    return categories.none()
+        || categories.test(static_cast<std::size_t>(judge::number(drill::categoryAt(pattern))));
+}
 
 // Answers like a player who knows a share of the patterns, at random.
 struct Player {
@@ -58,6 +71,121 @@
             = right || rights.test(static_cast<std::size_t>(judge::number(other))) ? own : other;
         return scheduler.answer(chosen).right;
     }
+};
+
+// Stands between a test and a scheduler in weakness mode, and holds every question and answer
+// against the rules in drill/scheduler.h. Make it once the categories are set.
+class Referee {
+public:
+    Referee(const drill::Progress &progress, drill::Scheduler &scheduler)
+        : m_progress(progress)
+        , m_scheduler(scheduler)
+    {
+        for (int i = 0; i < drill::kPatternCount; ++i) {
+            if (!allows(scheduler.categories(), i))
+                continue;
+            if (boxOf(progress, i) > 0)
+                m_seen.push_back(i);
+            else
+                ++m_new;
+        }
+    }
+
+    judge::Pattern next()
+    {
+        const judge::Pattern p = m_scheduler.next();
+        const int previous = std::exchange(m_asked, drill::indexOf(p));
+        m_before = m_progress.patterns[static_cast<std::size_t>(m_asked)];
+        m_wasDue = m_scheduler.isDue(m_asked);
+        checkQuestion(previous);
+        if (m_before.box == 0) {
+            m_seen.push_back(m_asked);
+            --m_new;
+        }
+        return p;
+    }
+
+    // Lets the player answer the pattern last returned by next().
+    bool answer(Player &player, const judge::Pattern &p)
+    {
+        const bool right = player.answer(m_scheduler, p);
+        const drill::PatternProgress &after
+            = m_progress.patterns[static_cast<std::size_t>(m_asked)];
+        const int box = m_before.box;
+        int lowest = 1, highest = 1; // where a wrong answer leads
+        if (right) {
+            const bool early = box > 0 && !m_wasDue;
+            highest = box == 0 ? 2 : std::min(box + 1, drill::kTopBox);
+            lowest = early ? box : highest;
+            // Boxes 1–3 are brought forward as if due, so there both staying and rising pass.
+            if (early && box > 3)
+                highest = box;
+        }
+        if (after.box < lowest || after.box > highest)
+            blame(QStringLiteral("went from box %1 to box %2").arg(box).arg(int { after.box }));
+        if (after.right + after.wrong != m_before.right + m_before.wrong + 1)
+            blame(QStringLiteral("did not count one answer"));
+        return right;
+    }
+
+    // The first rule broken, empty while there is none.
+    const QString &fault() const { return m_fault; }
+
+private:
+    void checkQuestion(int previous)
+    {
+        if (m_asked == previous)
+            blame(QStringLiteral("came twice in a row"));
+        if (!allows(m_scheduler.categories(), m_asked))
+            blame(QStringLiteral("is not of the chosen categories"));
+        // The pattern just answered cannot come now, so it is left out here.
+        bool due = false, missedDue = false, waiting = false;
+        int learning = 0;
+        for (int i : m_seen) {
+            if (i == previous)
+                continue;
+            const int box = boxOf(m_progress, i);
+            learning += box <= 2 ? 1 : 0;
+            waiting = waiting || box <= 3;
+            if (m_scheduler.isDue(i)) {
+                due = true;
+                missedDue = missedDue || box == 1;
+            }
+        }
+        const int asked = m_before.box;
+        if (missedDue && (asked != 1 || !m_wasDue))
+            blame(QStringLiteral("came before a missed one that was due"));
+        if (due && !m_wasDue)
+            blame(QStringLiteral("came before one that was due"));
+        if (due)
+            return;
+        // One short of kLearning both a new and a learning pattern pass, as the pattern just
+        // answered may fill the last place.
+        if (asked == 0 && learning >= drill::kLearning)
+            blame(QStringLiteral("is new, with enough being learnt"));
+        if (asked != 0 && m_new > 0 && learning + 1 < drill::kLearning)
+            blame(QStringLiteral("came where a new one had room"));
+        if (asked > 3 && waiting)
+            blame(QStringLiteral("came before one still being learnt"));
+    }
+
+    void blame(const QString &what)
+    {
+        if (m_fault.isEmpty())
+            m_fault = QStringLiteral("after %1 answers: pattern %2 %3")
+                          .arg(m_scheduler.sitting().answers)
+                          .arg(m_asked)
+                          .arg(what);
+    }
+
+    const drill::Progress &m_progress;
+    drill::Scheduler &m_scheduler;
+    std::vector<int> m_seen; // patterns asked so far, by index
+    int m_new = 0; // patterns of the categories never asked
+    int m_asked = -1;
+    drill::PatternProgress m_before; // of the pattern asked, before its answer
+    bool m_wasDue = false;
+    QString m_fault;
 };
 
 } // namespace
@@ -142,16 +270,15 @@
         drill::Scheduler scheduler(progress, static_cast<std::uint64_t>(seed), time.clock());
         scheduler.setCategories(categories);
         Player player { std::mt19937_64(static_cast<std::uint64_t>(seed)), knows };
+        Referee referee(progress, scheduler);
         // Only misses still awaiting their return are kept; a miss asked again is erased, and a
         // new miss restarts its entry.
         std::map<int, int> waiting; // pattern → question it was missed at
         // 2000 is the most a gap can be in 2000 questions, so any return lowers it.
         int shortest = 2000, longest = 0;
         for (int q = 0; q < 2000; ++q) {
-            const int index = drill::indexOf(scheduler.next());
-            QVERIFY(categories.none()
-                || categories.test(
-                    static_cast<std::size_t>(judge::number(drill::categoryAt(index)))));
+            const int index = drill::indexOf(referee.next());
+            QVERIFY(allows(categories, index));
             if (const auto it = waiting.find(index); it != waiting.end()) {
                 shortest = std::min(shortest, q - it->second);
                 longest = std::max(longest, q - it->second);
@@ -162,8 +289,9 @@
             for (const auto &[pattern, at] : waiting)
                 QVERIFY2(q - at <= 6,
                     qPrintable(QStringLiteral("missed at %1, still away at %2").arg(at).arg(q)));
-            if (!player.answer(scheduler, drill::patternAt(index)))
+            if (!referee.answer(player, drill::patternAt(index)))
                 waiting[index] = q;
+            QVERIFY2(referee.fault().isEmpty(), qPrintable(referee.fault()));
             // 20 seconds between questions keeps the whole run within a short stretch of fake
             // time.
             time.now += 20;
@@ -180,17 +308,19 @@
         drill::Scheduler scheduler(progress, 5, time.clock());
         scheduler.setCategories(setOf({ 1, 5 }));
         Player player;
-        const judge::Pattern first = scheduler.next();
-        player.answer(scheduler, first);
+        Referee referee(progress, scheduler);
+        const judge::Pattern first = referee.next();
+        referee.answer(player, first);
         // The first pattern was asked when no question had been answered yet, at count 0.
         std::vector<int> asked { 0 };
         // Ten days of a hundred questions each, always right.
         for (int day = 0; day < 10; ++day) {
             for (int q = 0; q < 100; ++q) {
-                const judge::Pattern p = scheduler.next();
+                const judge::Pattern p = referee.next();
                 if (p == first)
                     asked.push_back(static_cast<int>(progress.questions));
-                player.answer(scheduler, p);
+                referee.answer(player, p);
+                QVERIFY2(referee.fault().isEmpty(), qPrintable(referee.fault()));
                 time.now += 30;
             }
             // A hundred questions at 30 seconds each take 3000 seconds, so each day starts exactly
@@ -220,14 +350,115 @@
         QVERIFY(masteredToday.size() >= 10);
         // The clock does not move here, so the whole run stays within the day.
         for (int q = 0; q < 500; ++q) {
-            const judge::Pattern p = scheduler.next();
+            const judge::Pattern p = referee.next();
             QVERIFY(!std::ranges::binary_search(masteredToday, drill::indexOf(p)));
-            player.answer(scheduler, p);
+            referee.answer(player, p);
+            QVERIFY2(referee.fault().isEmpty(), qPrintable(referee.fault()));
         }
         const drill::Figures figures = drill::figures(progress);
         QVERIFY(figures[1].mastered > 0);
         // The player always answers right, so every recent answer in category 1 is right.
         QCOMPARE(figures[1].recentRight, figures[1].recentAnswers);
+    }
+
+    // Each box waits out its answers and its time, both counted from the
+    // pattern's own last answer.
+    void boxesComeDue_data()
+    {
+        QTest::addColumn<int>("box");
+        for (int box = 1; box <= drill::kTopBox; ++box)
+            QTest::addRow("box %d", box) << box;
+    }
+    void boxesComeDue()
+    {
+        QFETCH(int, box);
+        const drill::BoxGap gap = drill::kBoxGaps[static_cast<std::size_t>(box)];
+        // Box 1 waits up to two questions more than its gap says.
+        const int spread = box == 1 ? 2 : 0;
+        drill::Progress progress;
+        FakeClock time;
+        const drill::Scheduler scheduler(progress, 1, time.clock());
+        const auto record = [&](int pattern, bool right) {
+            const int chosen = right ? judge::number(drill::categoryAt(pattern)) : 0;
+            progress.record(pattern, chosen, right, time.now);
+        };
+        const auto answerOthers = [&](int answers) {
+            for (int i = 1; i <= answers; ++i)
+                record(i, true);
+        };
+
+        QVERIFY(!scheduler.isDue(0)); // a new pattern never is
+        // Wrong leads to box 1, right to box 2 and then up one box at a time.
+        record(0, box > 1);
+        for (int b = 2; b < box; ++b)
+            record(0, true);
+        QCOMPARE(boxOf(progress, 0), box);
+
+        // The time is over, but one answer is missing.
+        time.now += gap.seconds;
+        answerOthers(gap.questions - 1);
+        QVERIFY(!scheduler.isDue(0));
+        answerOthers(1 + spread);
+        QVERIFY(scheduler.isDue(0));
+        // The answers are there, but one second is missing.
+        if (gap.seconds > 0) {
+            --time.now;
+            QVERIFY(!scheduler.isDue(0));
+            ++time.now;
+        }
+
+        // Another answer starts the wait anew, in the next box or back in box 1.
+        record(0, true);
+        QCOMPARE(boxOf(progress, 0), std::min(box + 1, drill::kTopBox));
+        QVERIFY(!scheduler.isDue(0));
+        record(0, false);
+        QCOMPARE(boxOf(progress, 0), 1);
+        QVERIFY(!scheduler.isDue(0));
+    }
+
+    // Play asks patterns at any time, so a right answer often comes too early
+    // to count for the box.
+    void playMovesUpOnlyNewOrDue()
+    {
+        drill::Progress progress;
+        FakeClock time;
+        drill::Scheduler scheduler(progress, 11, time.clock());
+        scheduler.setMode(drill::Mode::play);
+        scheduler.setCategories(setOf({ 1, 5 }));
+        const judge::Pattern p = scheduler.next();
+        const int index = drill::indexOf(p);
+        const Category own = ownCategory(p);
+        // Passes over the other patterns without answering them.
+        const auto askAgain = [&](std::optional<Category> chosen) {
+            while (scheduler.next() != p) { }
+            scheduler.answer(chosen);
+        };
+
+        scheduler.answer(own);
+        QCOMPARE(boxOf(progress, index), 2); // it was new
+        askAgain(own);
+        QCOMPARE(boxOf(progress, index), 2); // too early
+
+        // Answers to another pattern, recorded past the scheduler, make it due.
+        const int other = (index + 1) % drill::kPatternCount;
+        for (int q = 0; q < drill::kBoxGaps[2].questions; ++q)
+            progress.record(other, judge::number(drill::categoryAt(other)), true, time.now);
+        QVERIFY(scheduler.isDue(index));
+        askAgain(own);
+        QCOMPARE(boxOf(progress, index), 3);
+
+        askAgain(std::nullopt);
+        QCOMPARE(boxOf(progress, index), 1); // wrong counts at any time
+        askAgain(own);
+        QCOMPARE(boxOf(progress, index), 1); // too early again
+
+        // Every answer is counted, whether it moved the box or not.
+        const drill::PatternProgress &counted
+            = progress.patterns[static_cast<std::size_t>(index)];
+        QCOMPARE(static_cast<int>(counted.right), 4);
+        QCOMPARE(static_cast<int>(counted.wrong), 1);
+        QCOMPARE(scheduler.sitting().answers, 5);
+        QCOMPARE(scheduler.sitting().right, 4);
     }
 
     // Predicting the next category from the last one, in all questions and in
@@ -304,10 +535,7 @@
         drill::Scheduler scheduler(progress, 17);
         scheduler.setMode(drill::Mode::play);
         scheduler.setCategories(categories);
-        const auto inPool = [&categories](int i) {
-            return categories.none()
-                || categories.test(static_cast<std::size_t>(judge::number(drill::categoryAt(i))));
-        };
+        const auto inPool = [&categories](int i) { return allows(categories, i); };
         int bins = 0;
         // bins counts the patterns in the pool; each is expected 20 times in bins * 20 draws.
         for (int i = 0; i < drill::kPatternCount; ++i)
